The split state tests should also pin the valid records that sit right at the limit of a rule. These are a sample just taken, a sample due at the very next position, an empty half, all samples taken with points left, and a run of samples only. The record vop_init writes for the largest run should count as valid too. An over-strict check would stop a correct streamed run midway.

The last check before the vop_init test expects state_ok to refuse a record, and refusals alone cannot show that a rule is too strict. A state_ok that demanded next_sample to be greater than processed, instead of not less, would still refuse every record that is behind its schedule. The vop_init test has a similar gap at its limits: for INT64_MAX points and 32767 samples it compares the status and next_sample, but it does not ask whether the record counts as valid.

This matters because the host may cut a run into blocks wherever it likes, and vop_block returns VOP_STATUS_BAD_STATE for a record that breaks an invariant. That failed call leaves the state untouched, so a retry meets the same refusal and the run is stuck. Every record that a correct run can reach therefore has to be accepted, above all the ones where two fields are equal.

I use a table of named cases that each start from mid_run, because the counts can then be worked out by hand. With 1000 points and 10 samples, the positions are 50, 150 and so on up to 950. With processed at 250 and two samples taken, next_sample is also 250, and 100 lower points, 148 upper points and 2 samples add up to 250. The present lines around this place never put that record to state_ok. The new case expects true, and a strict comparison would fail under the name "sample due next". The opposite edge is processed at 151, where position 150 has only just been consumed as the second sample, so the upper count is 49.

The other cases cover different equalities. An empty lower half is legitimate when all ordinary points so far lie above the split value, so a count of zero must pass. At processed 951 all 10 samples are taken and next_sample is kNoSample, although 49 points are still to come, so the marker must not be tied to the end of the run. For the run made only of samples I replace the record with a fresh one of 10 points and 10 samples. After 5 positions, samples_taken, processed and next_sample are all 5 and both halves are empty.

I could stream real blocks up to these positions instead, but a failure would then mix the behaviour of vop_block with the rules of state_ok. Building the records directly keeps the cause clear, as long as each one is truly reachable, which the sums and positions above confirm. For vop_init I do the reverse and decode the bytes it wrote with load_state, since the question there is whether the real output is acceptable. That check sits before the snapshot and only reads the buffer, so the comparison for the refused calls is unaffected. No production code has to change.

@@ -159,6 +159,51 @@
   EXPECT_FALSE(state_ok(finished_with_next));
 }
 
+// Catches a rule of state_ok that is one step too strict, so that a run whose
+// block ends at such a position could not go on.
+TEST(SplitStateOk, AcceptsRecordsOnTheEdgeOfARule) {
+  // Every case starts from mid_run: N 1000, S 10, samples at 50, 150, ..., 950, two of them taken,
+  // and 100 lower points.
+  struct Case {
+    const char* name;
+    void (*adjust)(SplitState&);
+  } cases[] = {
+      {"sample just taken",
+       [](SplitState& s) {
+         s.processed = 151;  // position 150 was the last one consumed
+         s.upper_count = 49;
+       }},
+      {"sample due next",
+       [](SplitState& s) {
+         s.processed = 250;  // equal to next_sample
+         s.upper_count = 148;
+       }},
+      {"lower half empty",
+       [](SplitState& s) {
+         s.lower_count = 0;
+         s.upper_count = 203;
+       }},
+      {"samples done, points left",
+       [](SplitState& s) {
+         s.processed = 951;
+         s.samples_taken = 10;
+         s.next_sample = kNoSample;
+         s.upper_count = 841;
+       }},
+      {"samples only",
+       [](SplitState& s) {
+         s = start_state(10, 10, 0, 0);
+         s.processed = s.samples_taken = 5;
+         s.next_sample = 5;
+       }},
+  };
+  for (const Case& c : cases) {
+    SplitState s = mid_run();
+    c.adjust(s);
+    EXPECT_TRUE(state_ok(s)) << c.name;
+  }
+}
+
 // Catches vop_init writing a wrong field, refusing a valid split value, or
 // accepting an argument beyond its limit.
 TEST(SplitInit, WritesTheFreshRecordAndRefusesBadArguments) {
@@ -180,6 +225,8 @@
   // Both limits at once: the largest total and the largest S that are accepted.
   ASSERT_EQ(vop_init(st.data(), INT64_MAX, 32767, 0, 1.0), VOP_STATUS_OK);
   EXPECT_EQ(read_state(st.data()).next_sample, plain_position(INT64_MAX, 32767, 0));
+  // The largest run must also be one that the block calls can continue.
+  EXPECT_TRUE(state_ok(load_state(st.data())));
 
   // The last accepted record becomes the reference, so the refused calls below must leave it byte
   // for byte as it is.
